The loader for empty nodes formats numbers as key text in two separate places: once for the numbered option keys and once for the entries of an option list. Within the option list, the one-, two- and three-float types each repeat the same read, format and break steps. Anyone who changes how a number is written has to find every copy, and missing one makes equal values read differently depending on the chunk they came from. Please give each number format a single home, with key names, key texts, warnings and failure results unchanged.

The loader for empty nodes turns numbers into key text in two places. The loop that stores four numbered keys chooses between "%f" and "%i" depending on `floats`. `_emptOption` does the same again in its switch: types 1 and 3 use "%i", type 2 uses "%f", type 6 uses "%f, %f" and type 7 uses "%f, %f, %f". That makes six `vekFormat` calls for what are really two rules: an integer is a signed decimal, and floats are printed with "%f" and joined by a comma and a space.

Nothing is wrong with the results today. The weakness is that the rules exist only as repeated format strings. If someone changes the float format for options and overlooks the numbered keys, the same value gets a different text depending on the chunk it came from. These keys are what remains of the number on the node, and their consumers probably parse the text, so such a mismatch would be hard to trace back to the loader.

The switch in `_emptOption` also has an awkward shape. It declares `value`, `f` and `i` up front for all types, although each type needs only some of them. Most cases break to a shared `_addKey` at the bottom, while type 5 and the unknown type return directly. A comment has to explain why text takes its own route, and the reason it gives is the size of a buffer that text doesn't use at all.

I split the work into two layers. `_addInteger` and `_addFloats` sit next to `_addKey`, and they only format a value and add the key. `_emptInteger` and `_emptFloats` sit beside the code for option entries; they read the payload and hand it to the first pair. With that, each number case in the switch becomes a single return, the same form that type 5 already has with `_emptText`.

The split matters because the two users read their numbers differently. The numbered loop checks the size of all four numbers once with `_modbCheckCount`, takes each as raw bits and then looks at `tiohGetErrorState`. Options go through `_modbReadDWord` and `_kReadFloats`, which check that the chunk holds the bytes. I could have the loop call the reading helpers as well, but that would add a second check per number and change which function does the reading, with no benefit. Sharing only the formatting leaves both read paths as they are.

For floats I considered keeping one format string per count and selecting it by index. That would still repeat "%f" six times and would pass a non-literal format to `vekFormat`. `_addFloats` instead appends one number per pass with "%s%f", where the string is empty for the first number and ", " for the later ones. It finds the append position with `std::strlen`, so it doesn't depend on what `vekFormat` returns. The extra scan over at most three short numbers costs next to nothing.

Take a type 6 option holding 1.5 and -2.0. At present the "%f, %f" call gives "1.500000, -2.000000". In the new code the first pass writes "1.500000", which is 8 characters long, and the second pass starts at offset 8 with 248 bytes left and appends ", -2.000000". The key text is the same. A type 2 option runs the loop once with an empty separator, so 1.5 gives "1.500000" in both versions.

Integers keep their sign handling. A type 1 option whose dword is 0xFFFFFFFF is cast to `int32_t` today and becomes "-1", and `_addInteger` makes the same cast. In the numbered loop the bits 0x3F800000 still give "1.000000" when `floats` is set and "1065353216" when it isn't, because the `memcpy` into `f` stays in place and only the formatting behind it moves.

The buffer sizes need care, since they move too. A float printed with "%f" takes at most 47 characters, so three of them with two separators reach 145, and the 256 bytes in `_addFloats` are ample. The loop's 64-byte buffer was also large enough for one number, so no text is cut short now that wasn't before, or the other way round. The longest integer text is "-2147483648", 11 characters and a terminator, which fits in the 16 bytes of `_addInteger`. The array in `_emptFloats` holds three floats, and the counts passed to it are the constants 1, 2 and 3.

Failure behaviour has to stay exact as well. In the loop, the error state must still be tested before a key is added, because the read returns a value and not a status. I keep that test as its own statement ahead of the two adding functions, so a failure at the third number still leaves two keys and returns 0. In the option switch, a failed read returns 0 before any key is added, and lack of memory is still reported by `_addKey`, which both adding functions end in.

Once every case returns, the trailing `_addKey` call after the switch can't be reached, so it goes, along with the shared locals. The comment about the value buffer goes too, because `_emptOption` no longer has one; the length calculation moves to the buffer it describes. The `default` branch keeps its warning and its result of 1, so an unknown type still doesn't count as a failure.

A test should load an empty node with one option of each numeric type and compare the exact texts, including a negative integer and a three-float entry such as 0.5, 0.25 and 1.0, which must give "0.500000, 0.250000, 1.000000". It should also cover four numbered integers and four numbered floats, to pin down that both paths agree on the format. An entry with a large negative float in all three positions would guard the buffer size, and an entry of an unknown type should still yield the warning and no key. All of these hold before the change as well as after it.

@@ -24,6 +24,28 @@
   // Turns the result of modAddKey into the 1 that the load hooks return for success, so they can
   // return this call directly. Lack of memory is reported here and nowhere else.
   return modAddKey(node, name, value) ? 1 : _kError("Not enough memory");
+}
+
+// Every number that becomes a key gets its text from one of the next two functions, so equal
+// values read the same whichever chunk they came from.
+
+int _addInteger(modOBJECT* node, const char* name, uint32_t bits) {
+  char value[16];
+  // The dword of the file holds a signed number: 0xFFFFFFFF gives "-1".
+  vekFormat(value, sizeof(value), "%i", static_cast<int32_t>(bits));
+  return _addKey(node, name, value);
+}
+
+// Puts one to three floats into a single key, separated by a comma and a space.
+int _addFloats(modOBJECT* node, const char* name, const float* numbers, int count) {
+  // A float printed with %f takes at most 47 characters, so three of them and two separators make
+  // 145.
+  char value[256] = "";
+  for (int i = 0; i < count; ++i) {
+    const size_t used = std::strlen(value);
+    vekFormat(value + used, sizeof(value) - used, "%s%f", i ? ", " : "", static_cast<double>(numbers[i]));
+  }
+  return _addKey(node, name, value);
 }
 
 struct _NAMED {
@@ -129,7 +151,7 @@
   }
   if (!_modbCheckCount(node, c, 4, 4)) return 0;
   for (int i = 1; i <= 4; ++i) {
-    char name[32], value[64];
+    char name[32];
     // The same 32 bits serve both formats: 0x3F800000 is 1.0 as a float and 1065353216 as an
     // integer. Copying the bits with memcpy avoids a pointer cast that would break the aliasing
     // rules.
@@ -137,11 +159,10 @@
     float f;
     std::memcpy(&f, &v, sizeof(f));
     vekFormat(name, sizeof(name), "%s%i", prefix, i);
-    if (floats) vekFormat(value, sizeof(value), "%f", static_cast<double>(f));
-    else vekFormat(value, sizeof(value), "%i", static_cast<int32_t>(v));
     // The read returns the value and not a status, so the error state must be checked before the
     // key is added. A failure at the third number leaves the first two keys on the node.
-    if (tiohGetErrorState(nullptr) || !_addKey(node, name, value)) return 0;
+    if (tiohGetErrorState(nullptr)) return 0;
+    if (!(floats ? _addFloats(node, name, &f, 1) : _addInteger(node, name, v))) return 0;
   }
   return 1;
 }
@@ -155,44 +176,34 @@
   return ok;
 }
 
+int _emptInteger(modOBJECT* node, const tiohbCHUNK* c, const char* key) {
+  uint32_t bits = 0;
+  return _modbReadDWord(node, c, &bits) ? _addInteger(node, key, bits) : 0;
+}
+
+int _emptFloats(modOBJECT* node, const tiohbCHUNK* c, const char* key, int count) {
+  // No option type holds more than three numbers.
+  float numbers[3];
+  return _kReadFloats(node, c, numbers, count) ? _addFloats(node, key, numbers, count) : 0;
+}
+
 // One option entry: a name, a type and a value of that type.
 int _emptOption(modOBJECT* node, const tiohbCHUNK* e) {
   char name[MOD_NAME_MAX];
   uint32_t type = 0;
   // Name, type and value are read in sequence from the stream, so this order can't change.
   if (!_modbReadString(node, e, name, sizeof(name)) || !_modbReadDWord(node, e, &type)) return 0;
-  // Large enough for the longest case, type 7: a float printed with %f takes at most 47
-  // characters, so three of them and two separators make 145.
-  char value[256];
-  float f[3];
-  uint32_t i = 0;
   switch (type) {
     case 1:
-    case 3:
-      if (!_modbReadDWord(node, e, &i)) return 0;
-      vekFormat(value, sizeof(value), "%i", static_cast<int32_t>(i));
-      break;
-    case 2:
-      if (!_kReadFloats(node, e, f, 1)) return 0;
-      vekFormat(value, sizeof(value), "%f", static_cast<double>(f[0]));
-      break;
-    // Text goes its own way because it is read with a limit of 1024, which the value buffer here
-    // couldn't hold.
+    case 3: return _emptInteger(node, e, name);
+    case 2: return _emptFloats(node, e, name, 1);
     case 5: return _emptText(node, e, name);
-    case 6:
-      if (!_kReadFloats(node, e, f, 2)) return 0;
-      vekFormat(value, sizeof(value), "%f, %f", static_cast<double>(f[0]), static_cast<double>(f[1]));
-      break;
-    case 7:
-      if (!_kReadFloats(node, e, f, 3)) return 0;
-      vekFormat(value, sizeof(value), "%f, %f, %f", static_cast<double>(f[0]), static_cast<double>(f[1]),
-                static_cast<double>(f[2]));
-      break;
+    case 6: return _emptFloats(node, e, name, 2);
+    case 7: return _emptFloats(node, e, name, 3);
     // An unknown type is warned about and its value left unread. Returning 1 keeps one strange
     // option from counting as a failure.
     default: tioWarning("Can't load variable MOD_OPTIONS block %s", name); return 1;
   }
-  return _addKey(node, name, value);
 }
 
 int _emptLoad(modOBJECT* node, const tiohbCHUNK* c) {
